Drawing text and filled rounded boxes does more framebuffer work than the result needs. Most of a rounded box is filled twice. Text is painted one dot at a time, so a byte holding several stacked dots of a glyph is updated again for each dot, and text starting below the bottom edge is still decoded and looked up. The whole screen is drawn again for each render, so this waste recurs. A call should draw each pixel at most once and skip glyph dots that start off the screen. Resulting pixels and band dirty marks must stay exactly the same.

No pixel comes out wrong today. The defect is in how the drawing logic divides its work: `rounded_rect` and `text` both reach the right picture by touching the same framebuffer bytes repeatedly. The user interface renders the complete screen into a `Display` and then copies it over the live one, so the cost returns on every render, even when nothing on the screen has changed.

In `rounded_rect`, the fill consists of two bars. One is `w - 2` wide and `h` high, the other is `w` wide and `h - 2` high, and they share the whole interior. For `rounded_rect(4, 20, 30, 14, true)` the shape has 416 pixels, and 336 of them are filled by both bars. A byte holds eight stacked pixels, so rows 20 to 33 span three pages. The first bar visits 28 times 3, or 84 bytes, and the second visits 30 times 3, or 90 bytes, which makes 174 in total.

The second bar only contributes the leftmost and rightmost columns, without their corner pixels. I can draw exactly those: one strip at `x` and one at `x + w - 1`, each one pixel wide and `h - 2` high, starting one row down. In the example each strip visits three bytes, so the total falls from 174 to 90. The corners still keep their old value, and the branch for shapes under three pixels a side stays as it is.

I also consider building the fill from `rounded_frame` plus an interior rect. That reuses code, but the top and bottom edges would then usually share pages with the interior, so those bytes would be visited again. The middle bar with two side strips avoids this and is no longer to read.

In `text`, the inner loop calls `rect` once for each set dot, with a square of `scale` by `scale`. Glyph strokes are often vertical, and vertical neighbours often share a byte. Take a column value of 0x7F, which has all seven dots set, drawn at `y` 5 and scale 3. Seven calls cover rows 5 to 25, and two of the squares cross a page boundary, so each pixel column takes nine byte visits, 27 over the three columns. A single rect of 3 by 21 covers the same rows in four pages, so it needs 12 visits.

I therefore want to find each vertical run of set dots and draw it with one call. After a run, the next dot is either clear or past the last row considered, so the loop can advance by the run length plus one. A clear dot gives a run of zero and advances by one. Composing whole columns as masks and writing them straight into `fb_` would save a little more, but it would duplicate the clipping and dirty marking that `rect` already owns. Runs keep `rect` as the only place for both.

The early exit in `text` has a gap too. It returns once a cell starts past the right edge, but it has no matching check for the bottom. With `y` at 64, no row can be visible, yet characters are still decoded and their dots handed to `rect` to be discarded. Returning when `y >= DISPLAY_HEIGHT` closes that. For text that starts on the screen and runs off it, I count the dots that start before the edge and limit both loops to that count.

The count is the remaining pixels divided by `scale`, rounded up and capped at the glyph size. At `y` 60 and scale 3 it is two rows: row 0 covers 60 to 62, and row 1 starts at 63, so it has one visible line. A fully set column then becomes one rect of height 6 from row 60, which `rect` clips to four rows, matching what the separate squares show. Rounding down would lose that last line, so this boundary matters.

Overflow needs care because sizes may be enormous. Subtracting one before dividing and adding one afterwards avoids the sum that the usual rounding formula would need. Once the loops are limited to visible dots, `scale * i` and `scale * r` stay below the screen size. The run height is also safe: a run of two dots requires a scale smaller than the screen, and a run of one is just `scale`. The step between cells still needs its saturating multiplication, because the next cell may lie far away.

Dirty marks do not change either. Each call only sets pixels or only clears them, so a byte ends up different under the new split exactly when it did before. A test should compare `framebuffer()` and `band_dirty` against a reference that draws dot by dot, for both values of `on`. Useful cases are scales 1 and 3, `y` at 60 and 64, text crossing the right edge, a huge scale, and rounded boxes clipped on the right and bottom.

@@ -1,9 +1,9 @@
 /*
  * Draws into a buffer of one bit per pixel and packs the changed bands into display reports. Each
  * byte holds eight stacked pixels, lowest bit on top, and the bytes of an eight-row page run from
- * left to right. Rounded shapes and text are built from rect, which clips to the screen and marks
- * a band dirty when a byte in it really changes. take_reports then packs the dirty bands and
- * clears their flags.
+ * left to right. Rounded shapes and text are built from rects that do not overlap, so one call
+ * draws each pixel at most once. rect clips to the screen and marks a band dirty when a byte in it
+ * really changes. take_reports then packs the dirty bands and clears their flags.
  */
 #include "controller/display.hpp"
 
@@ -33,6 +33,21 @@
     std::size_t product;
     if (__builtin_mul_overflow(a, b, &product)) return std::numeric_limits<std::size_t>::max();
     return product;
+}
+
+// How many of `count` dots, each `scale` pixels long and laid end to end from `start`, begin before
+// `limit`. Needs start < limit and a scale above zero. Rounds up, so that a dot cut by the edge
+// still counts.
+std::size_t visible_dots(std::size_t start, std::size_t limit, std::size_t scale, std::size_t count) {
+    return std::min((limit - start - 1) / scale + 1, count);
+}
+
+// Number of set dots that follow each other in a glyph column from row `first` on, looking no
+// further than row `end` (exclusive). Zero when the first dot is clear.
+std::size_t run_length(std::uint8_t column, std::size_t first, std::size_t end) {
+    std::size_t row = first;
+    while (row < end && ((column >> row) & 1u)) ++row;
+    return row - first;
 }
 
 // UTF-8 encodings of the half-block characters.
@@ -76,10 +91,11 @@
         rect(x, y, w, h, on);
         return;
     }
-    // Two overlapping bars cover everything but the four corner pixels, which keep their old
-    // value.
+    // A full-height middle bar, then the left and right columns without their ends. The four corner
+    // pixels keep their old value.
     rect(saturating_add(x, 1), y, w - 2, h, on);
-    rect(x, saturating_add(y, 1), w, h - 2, on);
+    rect(x, saturating_add(y, 1), 1, h - 2, on);
+    rect(saturating_add(x, w - 1), saturating_add(y, 1), 1, h - 2, on);
 }
 
 void Display::rounded_frame(std::size_t x, std::size_t y, std::size_t w, std::size_t h, bool on) {
@@ -96,7 +112,10 @@
 }
 
 void Display::text(std::size_t x, std::size_t y, std::string_view text, std::size_t scale, bool on) {
-    if (scale == 0) return;
+    // Glyphs extend down from y, so text that starts below the bottom edge shows nothing.
+    if (scale == 0 || y >= DISPLAY_HEIGHT) return;
+    // All cells share the same top, so the rows that reach the screen are the same for each glyph.
+    const std::size_t rows = visible_dots(y, DISPLAY_HEIGHT, scale, font::GLYPH_ROWS);
     const std::size_t cell = saturating_mul(font::CELL_WIDTH, scale);
     std::size_t cell_x = x;
     for (std::size_t pos = 0; pos < text.size(); cell_x = saturating_add(cell_x, cell)) {
@@ -104,15 +123,20 @@
         if (cell_x >= DISPLAY_WIDTH) return;
         // next_char moves pos forward, even over invalid bytes, which is what ends this loop.
         const font::Glyph glyph = font::glyph(font::next_char(text, pos));
-        for (std::size_t i = 0; i < font::GLYPH_COLUMNS; ++i) {
+        const std::size_t columns = visible_dots(cell_x, DISPLAY_WIDTH, scale, font::GLYPH_COLUMNS);
+        for (std::size_t i = 0; i < columns; ++i) {
             const std::uint8_t column = glyph[i];
             if (column == 0) continue;
-            const std::size_t dot_x = saturating_add(cell_x, saturating_mul(scale, i));
-            for (std::size_t r = 0; r < font::GLYPH_ROWS; ++r) {
-                // Each set dot becomes a square of scale by scale pixels, clipped by rect. Clear
-                // dots are not drawn, so the background shows through.
-                if ((column >> r) & 1u)
-                    rect(dot_x, saturating_add(y, saturating_mul(scale, r)), scale, scale, on);
+            // Visible dots start on the screen, so these products and sums cannot overflow.
+            const std::size_t dot_x = cell_x + scale * i;
+            for (std::size_t r = 0; r < rows;) {
+                // Each set dot is a square of scale by scale pixels; a vertical run of them is
+                // drawn as one rect, which clips it. Clear dots are not drawn, so the background
+                // shows through.
+                const std::size_t run = run_length(column, r, rows);
+                if (run != 0) rect(dot_x, y + scale * r, scale, scale * run, on);
+                // The dot after a run is clear or past the last row, so it can be skipped too.
+                r += run + 1;
             }
         }
     }
